The look for a lone QL mouse runs on a fixed schedule: first after 3960 ms, then every 4000 ms. A client therefore gets an outdated answer from IsConnect for up to about four seconds after a device is plugged in or removed, and a quiet machine cannot do without the periodic work. Let the environment variable VOXDEVICE_QL_PERIOD_MS set the period, from 500 to 60000 ms. With 0, no thread should look, and IsConnect should look itself. Values that cannot be used as given should be reported on stderr. Without the variable, the timing stays as it is.

Init starts one task whose loop sleeps, calls CheckOnlyQlMouse and sleeps again. The first sleep is kFirstQlCheck, 3960 ms, and each later one is kQlPeriod, 4000 ms. Both are compile-time constants, so nobody who deploys the library can influence how often the look happens.

The result matters in IsConnect, which returns -1 as soon as OnlyQlMouse is true, before it does anything else. The flag is only as fresh as the last look. If a second mouse is plugged in just after a look that found a lone QL mouse, IsConnect keeps answering -1 for almost four seconds, although the mouse it should report is already there.

The opposite need exists as well. A look probably walks the present USB devices and opens them, and on a machine where nothing is ever plugged in that work is repeated for the life of the object without any benefit. So one fixed number cannot suit both installations, and a setting is more useful than a different constant.

The natural home for a setting would be CPreferences, which already carries the client's choices. However, that class has no field for this period, and adding one would change a public header and every client that wants to use it. An environment variable needs neither, and it can be set on one machine without rebuilding the client. I name it VOXDEVICE_QL_PERIOD_MS, so that the unit is part of the name.

The variable is read once, when a CFormerMouse::State is constructed, and kept in a const member QlPeriod. Copies share the state and therefore the period. Reading it on every turn of the loop would let the value change under a running task, and it would call std::getenv from a worker thread while the client may be changing its environment. One read on the constructing thread keeps that exposure small, though a client should still set the variable before it creates the object.

The 40 ms between the two present constants deserve care. Today they are two unrelated numbers, but with a variable period the first wait has to follow the period, otherwise a period of 500 ms would still begin with a wait of 3960 ms. I express the first wait as the period minus kFirstQlLead, which is 40. With the default of 4000 this gives exactly the present 3960 ms, and the shortest allowed period is far above 40, so the subtraction cannot wrap around.

The value 0 needs its own meaning. A loop with a zero wait would be nonsense, but 0 is what people write to switch something off. Merely omitting the task would leave OnlyQlMouse at whatever the constructor found, and IsConnect could then be wrong for ever. So 0 means on demand: Init returns without starting a task, and IsConnect refreshes the flag before it reads it. The price is that the call takes as long as one look, which a client that chooses 0 accepts.

I put that decision into a small State::LookOnDemand, which does nothing unless the period is 0. IsConnect calls it through the owner's Share(), the same way the constructor runs its first look. With any other period IsConnect does no extra work and reads the flag exactly as it does now.

Limits are necessary because the number comes from outside the program. Below 500 ms the looks would follow each other so closely that the task would be busy most of the time on a machine with many devices, and above 60000 ms the answer would be stale for more than a minute, where 0 serves better. A number outside the range is moved to the nearest limit rather than replaced by 4000, since somebody who asks for 250 clearly wants looks more often, and 500 is closer to that wish than the default.

Text that is not a number has no nearest limit, so it falls back to 4000. I parse with std::from_chars, which ignores the locale, accepts neither leading blanks nor a sign for an unsigned type, and shows where it stopped; anything left over makes the text invalid. A number too large for a DWORD is reported by from_chars as out of range, and I treat it as the largest DWORD, so that it ends at the upper limit like any other large number. An empty variable counts as unset, because some shells make it hard to remove one.

When the value is not used as written, one line goes to stderr with the text found, the accepted range and the period that applies. Without it, a typing error would look like a setting that has no effect. The file already uses std::fprintf to stderr for a condition that concerns whoever runs the program, so this fits, and it avoids calling the client's message sink while an object is still being constructed.

Some examples show the difference. With the variable unset, the waits are 3960, 4000, 4000 both before and after the change. With "1000", the present code ignores the variable and waits the same 3960 and 4000, whereas the new code waits 960 and then 1000 each time. With "250" the period becomes 500, the first wait 460, and a message appears. With "4s" the parser stops at the letter, so the period is 4000 and a message appears as well.

For "0", suppose a lone QL mouse is present when the object is created and an ordinary one is plugged in a second later. At present IsConnect returns -1 until the task's next look. In the new mode LookOnDemand runs first, and provided that look has the memory it needs, OnlyQlMouse turns false and IsConnect goes on to search the media devices. In this mode Init also takes no lock and creates no thread, so an object on which only Init was called has no QL task to wait for.

Tests should pin the default schedule first, since existing clients depend on it: no look before 3960 ms after Init, and the following one 4000 ms later. Then a case with "1000" should see a newly plugged mouse reported within one second, and a case with "0" should see it on the very next IsConnect call without any time passing. The values "250", "4s", an empty string and a number with eleven digits cover the limits and the parser. Each test must set the variable before it constructs the mouse and clear it afterwards.

@@ -1,7 +1,11 @@
 // What older hardware is plugged in, and the keys of both of its sources.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "VoxDevice/VoxCommon.h"
 #include "VoxDevice/VoxNet.h"
@@ -18,9 +22,17 @@
 constexpr std::size_t kDetailBytes = 1024;       // of an interface's detail
 // IsConnect ends the process when a device's id list reaches this size.
 constexpr std::size_t kHardwareIdBytes = 16384;  // of the ids of one device
-// Init's loop waits this long for its first look, then kQlPeriod between looks.
-constexpr DWORD kFirstQlCheck = 3960;            // ms
-constexpr DWORD kQlPeriod = 4000;                // ms
+// Init's loop waits one period between looks, and kFirstQlLead less than that for its first one.
+constexpr DWORD kDefaultQlPeriod = 4000;         // ms
+constexpr DWORD kFirstQlLead = 40;               // ms
+// The environment variable that sets another period, in milliseconds. It is read when a mouse is
+// constructed, and holds for all copies of that mouse.
+constexpr const char* kQlPeriodVariable = "VOXDEVICE_QL_PERIOD_MS";
+// A number outside these limits is moved to the nearer one; kQlOnDemand is exempt.
+constexpr DWORD kShortestQlPeriod = 500;         // ms
+constexpr DWORD kLongestQlPeriod = 60000;        // ms
+// With this period no thread looks, and IsConnect does so itself.
+constexpr DWORD kQlOnDemand = 0;
 constexpr const wchar_t* kLaserPenMark = L"vx0pipit";
 constexpr const wchar_t* kQlMark = L"vx9ql";
 constexpr int kFirstRevision = 0;
@@ -80,6 +92,37 @@
   return false;
 }
 
+// The decimal number that the whole text is; false when it is none. One that is too large for a
+// DWORD counts as the largest.
+bool ReadNumber(std::string_view text, DWORD& number) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || last != end) return false;
+  if (error == std::errc::result_out_of_range) number = static_cast<DWORD>(-1);
+  return true;
+}
+
+// The period that the environment asks for, or the default. A value that is not used as it stands
+// is told on stderr, so that a typing error does not go unnoticed.
+DWORD QlPeriodSetting() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once for each mouse, on the constructing thread.
+  const char* const text = std::getenv(kQlPeriodVariable);
+  // An empty variable counts as none.
+  if (!text || !*text) return kDefaultQlPeriod;
+  DWORD asked = 0;
+  DWORD period = kDefaultQlPeriod;
+  const bool isNumber = ReadNumber(text, asked);
+  if (isNumber) {
+    period = asked == kQlOnDemand ? kQlOnDemand : std::clamp(asked, kShortestQlPeriod, kLongestQlPeriod);
+  }
+  if (!isNumber || period != asked) {
+    std::fprintf(stderr, "VoxDevice: %s is \"%s\", neither 0 nor a number from %u to %u; the period is %u ms\n",
+                 kQlPeriodVariable, text, static_cast<unsigned>(kShortestQlPeriod),
+                 static_cast<unsigned>(kLongestQlPeriod), static_cast<unsigned>(period));
+  }
+  return period;
+}
+
 }  // namespace
 
 // Shared by a CFormerMouse and its copies; every worker lambda captures shared_from_this, so the
@@ -96,6 +139,8 @@
   void Release(bool forGood);
   void EndForGood() { Release(true); }
   void CheckOnlyQlMouse();
+  // Looks only when no thread does.
+  void LookOnDemand();
 
   // Makes the operations on all three kinds of threads one; never held while the client is called or a thread is
   // waited for.
@@ -105,6 +150,8 @@
   const std::shared_ptr<CFormerMouse_Usb::State> usb = std::make_shared<CFormerMouse_Usb::State>();
   const std::shared_ptr<CFormerMouse_Hid::State> hid = std::make_shared<CFormerMouse_Hid::State>();
   CTasks qlChecks{lock};
+  // Milliseconds between the looks of qlChecks, or kQlOnDemand.
+  const DWORD QlPeriod = QlPeriodSetting();
   Shared<VoxButtonState> LastState_Left{ButtonUp};
   Shared<bool> OnlyQlMouse{false};
   Shared<bool> Announced{false};  // that checking has started
@@ -115,7 +162,7 @@
 };
 
 // The first look for a lone QL mouse runs at once on the constructing thread, before Init starts
-// the periodic ones.
+// the periodic ones or IsConnect looks on demand.
 CFormerMouse::CFormerMouse() : owner_(MakeWhole<Owner>()) { owner_->Share()->CheckOnlyQlMouse(); }
 CFormerMouse::~CFormerMouse() = default;
 CFormerMouse::CFormerMouse(const CFormerMouse& other) : owner_(other.owner_->Copy()) {}
@@ -127,13 +174,16 @@
 }
 
 void CFormerMouse::State::Init() {
+  // IsConnect looks itself then, and there is nothing for a task to do.
+  if (QlPeriod == kQlOnDemand) return;
   const CAutoLock held(lock);
   // A second Init while the task runs starts no second task.
   if (qlChecks.IsRunning()) return;
   qlChecks.Start([self = shared_from_this()](CWorker& thread) {
-    // Sleep returns false once the task is asked to end, which ends the loop: the first wait is
-    // 3960 ms, each later one 4000 ms.
-    for (DWORD wait = kFirstQlCheck; thread.Sleep(wait); wait = kQlPeriod) self->CheckOnlyQlMouse();
+    // Sleep returns false once the task is asked to end, which ends the loop: by default the first
+    // wait is 3960 ms, each later one 4000 ms.
+    const DWORD period = self->QlPeriod;
+    for (DWORD wait = period - kFirstQlLead; thread.Sleep(wait); wait = period) self->CheckOnlyQlMouse();
   });
 }
 
@@ -258,7 +308,14 @@
   });
 }
 
+void CFormerMouse::State::LookOnDemand() {
+  // With any other period the task of Init keeps OnlyQlMouse up to date.
+  if (QlPeriod == kQlOnDemand) CheckOnlyQlMouse();
+}
+
 int CFormerMouse::IsConnect() {
+  // Before OnlyQlMouse is read: without a task it would be as old as the last call.
+  owner_->Share()->LookOnDemand();
   const auto state = owner_->Share();
   // A lone QL mouse is reported as not connected, and MouseRevision is left unchanged.
   if (state->OnlyQlMouse) return -1;
